Saving the user's film templates over the stored list damages templates that were not even edited. A stored template that reads correctly loses any member this code does not know, at its top level and inside its layout, and a transition with an unknown name is stored back as a fade. Damaged elements, by contrast, are kept as they are.

A save should leave those unknown members in place for each template that is still in the list, and keep the unknown transition name while the template still has a fade. Values the user changes must still win, and a removed profile must stay removed.

The save path protects the wrong half of the stored list. An element that does not read as a template stays in its entry as raw JSON and is written back untouched, while an element that does read becomes a `VideoTemplate`, and `write` builds its JSON from that struct alone. Anything the struct has no field for is gone after the first save. The comment above `videoTemplateFromJson` says as much: a readable template loses its unknown members when it is written again.

The unknown transition is a second form of the same loss. The reader turns a name it does not recognise into `MediaTransition::fade`, which is sensible for showing the film, but the comment there admits that the name is then stored as a fade at the next write. Since the whole list is rewritten on every save, renaming one template is enough to do this to all the others.

Take a stored element with id "user.A", valid required members, "transition" set to "wipe" and an extra member "speed" set to 2. Saving the list that was just read from it, with no change at all, currently gives an element with "transition" set to "fade" and no "speed". With the new lines the same save gives "transition" as "wipe" and "speed" as 2, placed after the known members.

The cause is that, when the text is written, nothing remembers what the stored element looked like. `rewritten` is the right place to put that right, because it is the one function that holds both the stored text and the new list. It already parses the text to check that it is an array, so the elements are at hand there. The program's settings code saves through it, so the fix reaches the real save.

I considered giving `VideoTemplate` a field for the leftover JSON. That would change a public struct with a defaulted equality, so two templates with equal options could compare unequal, and every place that builds one would have to think about it. Keeping the leftovers beside the entries in `UserTemplates` would also need a change to the class declaration. Helpers local to this file need neither.

Matching needs some thought, because `setTemplates` assigns templates to entries by position. If the stored list is A, B and the user deletes A, then B moves into the first place. Taking leftovers by position would hand A's unknown members to B. I therefore look up the stored element by `id`, and leave the positional rule for the order of entries exactly as it is.

Ids could in principle repeat in a damaged list. Each stored element is used at most once, so two templates with the same id take the leftovers of the two stored elements in turn, and neither takes both. A template whose id is not in the stored text gets its plain JSON, and a deleted template takes its leftovers with it, which is what deletion should mean.

A plain merge that copies every stored member absent from the new JSON would be wrong. The layout writes "profile" only when there is one, so removing the profile would look the same as not knowing the member, and the old profile would come back. To tell these cases apart, I compare three values: the stored element, the JSON of the template as it was read, and the JSON of the template being saved.

The rule then follows. If a stored member is absent from the JSON as read, this code did not take it in, and it is restored unless the new JSON sets that member itself. If it is present in the JSON as read but absent from the new one, the user removed it and it stays out. Where all three values are objects, the same rule applies one level down, so extra members in the layout and in its zones survive too.

That rule also covers a profile that is there but cannot be read. It reads as none, so it is missing from the JSON as read and is put back, while a profile the user adds in its place wins. A stored null profile is likewise kept as null where it would be left out today. It still reads as none, so a caller sees no difference in the template.

For the transition, the member exists in all three values, so it needs its own condition. When the stored value and the value as read are both strings and the value as read equals the new one, the stored string stays. For a recognised name this changes nothing, because the stored and read strings are the same. If the user goes from the apparent fade to a zoom, the strings differ and the zoom is stored.

One ambiguity remains: choosing fade on purpose, on a template whose stored transition is unknown, cannot be told apart from leaving it alone. The unknown name is kept in that case, and it still reads as a fade here, so what the user sees matches the choice. I restrict the condition to strings on both sides, so a flag stored with the wrong kind of value is still replaced by its default as before.

`write` has no stored text to consult, so its own result should not change. I move its loop into a helper that also receives the stored elements, and `write` passes an empty list to it. That keeps the order of templates and raw elements in one place. The refusal to save over text that is not an array stays ahead of everything, and the final `JsonText::dump` still gives nothing when a number is not finite.

Tests should pin down an unchanged save that keeps "speed", an extra layout member and "wipe", and a change of transition that replaces "wipe". They should also cover a readable profile that is removed and does not return, and an unreadable one that survives. A deletion of the first of two templates should show that the second keeps its own leftovers, and a raw element between them should hold its place.

@@ -3,8 +3,13 @@
  * conversion to edit the user's stored list. `rewritten` is the whole save path: it checks the
  * stored text, reads it into entries, puts the new list in and writes the result. An entry holds
  * either a template or the raw JSON that did not read as one, and its position is kept throughout.
+ * A template saved over its stored element, which is found by `id`, keeps the members of that
+ * element that are unknown here.
  */
 #include "video/Film/VideoTemplate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvel {
 
@@ -60,8 +65,8 @@
 }
 
 // A failure in any required member rejects the whole template; `UserTemplates::read` then keeps
-// the element raw. Members not known here are not carried over, so a readable template loses them
-// when it is written again.
+// the element raw. Members not known here are not part of the result; `UserTemplates::rewritten`
+// takes them from the stored element when the template is saved again.
 std::optional<VideoTemplate> videoTemplateFromJson(const Json& json)
 {
     if (!json.is_object())
@@ -86,7 +91,8 @@
     t.format = *format;
     t.layout = *layout;
     t.builtin = JsonText::boolean(json, "builtin").value_or(false);
-    // An unknown transition is read as a fade and will be stored as one at the next write.
+    // An unknown transition is read as a fade. `UserTemplates::rewritten` leaves its stored name in
+    // place for as long as the template still has a fade.
     if (const auto text = JsonText::string(json, "transition"))
         t.transition = fromRawValue<MediaTransition>(*text).value_or(MediaTransition::fade);
     t.showHeartRate = JsonText::boolean(json, "showHeartRate").value_or(true);
@@ -96,6 +102,81 @@
     t.mapLayerRaw = JsonText::string(json, "mapLayerRaw").value_or("ign_scan25");
     return t;
 }
+
+namespace {
+
+// A stored element that reads as a template, next to the JSON of the template read from it. What
+// differs between the two is what reading passed over.
+struct StoredTemplate {
+    std::string id;
+    Json element;
+    Json asRead;
+};
+
+std::vector<StoredTemplate> readableElements(const Json& array)
+{
+    std::vector<StoredTemplate> list;
+    for (const Json& element : array) {
+        if (const auto t = videoTemplateFromJson(element))
+            list.push_back(StoredTemplate{t->id, element, toJson(*t)});
+    }
+    return list;
+}
+
+// Puts back into `updated` what reading passed over in `stored`. `asRead` is needed to tell a
+// member that was never understood from one that was read and has been removed since.
+void restoreUnread(const Json& stored, const Json& asRead, Json& updated)
+{
+    for (const auto& item : stored.items()) {
+        const std::string& key = item.key();
+        const Json& value = item.value();
+        if (!asRead.contains(key)) {
+            // Unknown here, or a layout's "profile" that could not be read. A member that the new
+            // value sets itself wins over the stored one.
+            if (!updated.contains(key))
+                updated[key] = value;
+            continue;
+        }
+        // Read, then removed by the user, as a profile can be: it stays out.
+        if (!updated.contains(key))
+            continue;
+        const Json& before = asRead.at(key);
+        Json& after = updated[key];
+        if (value.is_object() && before.is_object() && after.is_object())
+            restoreUnread(value, before, after);
+        // An unknown transition name differs from the fade it was read as; it stays unless the
+        // transition has changed.
+        else if (value.is_string() && before.is_string() && before == after)
+            after = value;
+    }
+}
+
+// The text of the entries in their order. Raw elements go back as they were read; a template gets
+// the unread members of the element in `stored` that has its `id`.
+std::optional<std::string> listText(const std::vector<UserTemplates::Entry>& entries,
+                                    std::vector<StoredTemplate> stored)
+{
+    Json array = Json::array();
+    for (const UserTemplates::Entry& e : entries) {
+        const auto* t = std::get_if<VideoTemplate>(&e);
+        if (!t) {
+            array.push_back(std::get<Json>(e));
+            continue;
+        }
+        Json element = toJson(*t);
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [t](const StoredTemplate& s) { return s.id == t->id; });
+        if (match != stored.end()) {
+            restoreUnread(match->element, match->asRead, element);
+            // Used once only, so that a repeated `id` pairs up in order.
+            stored.erase(match);
+        }
+        array.push_back(std::move(element));
+    }
+    return JsonText::dump(array);
+}
+
+} // namespace
 
 // Unreadable text and an empty list give the same empty result here, so a caller about to
 // overwrite the text cannot tell them apart; `rewritten` makes that check itself.
@@ -132,7 +213,8 @@
 }
 
 // Matches by position, not by `id`. With entries A, raw, B, C, the list X, Y gives X, raw, Y; the
-// list X, Y, Z, W gives X, raw, Y, Z, W.
+// list X, Y, Z, W gives X, raw, Y, Z, W. Only the order of the entries comes from this; `rewritten`
+// looks up the stored members of a template by `id`, since a deletion moves the later ones.
 void UserTemplates::setTemplates(const std::vector<VideoTemplate>& list)
 {
     std::vector<Entry> updated;
@@ -151,16 +233,10 @@
 }
 
 // Templates are serialized afresh while raw elements go back as they were read, in entry order.
+// There is no stored text here to take unknown members from; `rewritten` has it.
 std::optional<std::string> UserTemplates::write() const
 {
-    Json array = Json::array();
-    for (const Entry& e : entries_) {
-        if (const auto* t = std::get_if<VideoTemplate>(&e))
-            array.push_back(toJson(*t));
-        else
-            array.push_back(std::get<Json>(e));
-    }
-    return JsonText::dump(array);
+    return listText(entries_, {});
 }
 
 std::optional<std::string> UserTemplates::rewritten(std::string_view storedText,
@@ -169,14 +245,16 @@
     // Empty text is a first save and passes. Anything else must parse as an array before `read` is
     // called, because `read` would turn damaged text into no entries and the save would then
     // replace it.
+    std::vector<StoredTemplate> stored;
     if (!storedText.empty()) {
         const std::optional<Json> parsed = JsonText::parse(storedText);
         if (!parsed || !parsed->is_array())
             return std::nullopt;
+        stored = readableElements(*parsed);
     }
     UserTemplates entries = read(storedText);
     entries.setTemplates(list);
-    return entries.write();
+    return listText(entries.entries_, std::move(stored));
 }
 
 } // namespace corvel
